The MIDI writer spells out the same byte-level rules in several places. The header and the tracks each write their chunk tag and length by hand, and the header's length is a literal 6 that nobody computes. Each channel message builds its own status byte with its own casts. The ranking of events at a shared tick is a set of bare integers explained in scattered comments. Please give each of these rules one home, so that a new controller or message cannot get them slightly wrong. The encoded output must stay byte for byte the same.

Three rules of the format are currently repeated by hand. A chunk is a four-letter tag, a 32-bit big-endian length and a body. A channel message starts with a status byte that combines the message kind with the channel. Events at one tick have to come out in a fixed rank. None of these is wrong today, but each one is stated in more than one place, and the copies have to agree.

The chunk rule shows this most clearly. The track code inserts the letters of MTrk, writes `body.size()` through `PutBig` and appends the body. `EncodeMidi` starts `out` with the letters of MThd and then writes a literal 6 as the length. That 6 is right only because three two-byte fields follow it, and nothing ties the two together. I want one function, `PutChunk`, that takes a tag and a finished body and measures the body itself. The header then becomes a small body like any other, and its length follows from its contents.

The order key is a plain `int`, and its meaning is spread out. The comment in `Event` mentions set-up, note-offs and note-ons, the comment in `Meta` says that meta events take 0, and the comment in the note loop explains 2 and 3. The value 1 for program and controller set-up appears only as a bare number. A scoped enum, `Order`, puts the four ranks in one list in the sequence in which they apply, and the reason for note-offs preceding note-ons can sit next to `kNoteOff`. The enumerators take the values 0 to 3 by default, which are the numbers in use now.

I prefer a scoped enum to named `int` constants because it stops a tick, a status or a data byte from being passed as the rank by accident. The track sort probably compares `order` with `<`. That operator is defined for two values of the same scoped enum, so the comparison should need no change, and the compiler will say so if it does.

In `PartEvents`, the controller lambda removes some of the repetition, but it covers only controllers at tick 0. The program change, the note-on and the note-off each build an `Event` by hand, with another cast around the status byte. I replace the lambda with a more general one, `add`, which takes the tick, the rank, the message kind and the data values, and appends the event. It has to come after `events` is declared, because it captures that vector. It takes the data as an `initializer_list<int>`, so `track.volume` and `note.key` can both be passed without a cast, and the conversion to bytes happens in one loop.

I considered making this a free function beside `Meta`. It would then need the channel as an argument in each call, although the channel is the same for the whole track. Capturing it is shorter and rules out passing a wrong one. I also considered a separate function for each message type, but they would differ only in a constant and a rank, so they would bring back the repetition I want to remove.

Take a note on channel 0 with key 60, velocity 80, tick 480 and length 240. The present lines push 0x90 0x3C 0x50 at tick 480 with order 3, then 0x80 0x3C 0x40 at tick 720 with order 2. The new lines push the same bytes at the same ticks with `kNoteOn` and `kNoteOff`. A volume of 100 on channel 3 gives 0xB3 0x07 0x64 either way. The present code narrows the channel to a byte before the OR and the new code narrows after it, but the low eight bits come out the same.

For the header, take a score with two parts. The present code writes the letters of MThd, then 00 00 00 06, 00 01, 00 03 and 01 E0, the last being 480 ticks per beat. With `PutChunk`, the body holds 00 01 00 03 01 E0, which is six bytes, so the length field again reads 00 00 00 06. A score without parts still counts one track for the conductor.

The sequence in which events are created also has to stay as it is, because events with equal tick and rank presumably keep their creation order. The track name still comes first, followed by the program change on any channel but 9, then controllers 7, 10 and 91, then the notes. Within each note, the note-on is still created before the note-off, and the rank settles what happens at a shared tick.

The signature of `EncodeMidi` does not change, and its caller in the sound generator passes it a parsed score just as before. A useful test would compare the full bytes for a small score with one melodic part and one drum part on channel 9. It should include a key that is struck again at the tick where it is released, so that the note-off has to appear before the new note-on. It should also check that the header length is 6 and that the drum part carries no program change.

@@ -13,9 +13,17 @@
 namespace sounds {
 namespace {
 
+// The rank of an event among those at the same tick, first to last.
+enum class Order {
+  kMeta,
+  kSetup,    // program and controller changes
+  kNoteOff,  // before kNoteOn, so a key released and struck again at one tick ends, then restarts
+  kNoteOn,
+};
+
 struct Event {
   std::uint32_t tick;
-  int order;  // at one tick: set-up first, then note-offs, then note-ons
+  Order order;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -36,12 +44,19 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Writes a chunk: its four-letter tag, the length of the body in four bytes, then the body.
+void PutChunk(std::vector<std::uint8_t>& out, const std::string& tag,
+              const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  PutBig(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 Event Meta(std::uint32_t tick, std::uint8_t type, std::vector<std::uint8_t> data) {
   std::vector<std::uint8_t> bytes = {0xFF, type};
   PutVariable(bytes, static_cast<std::uint32_t>(data.size()));
   bytes.insert(bytes.end(), data.begin(), data.end());
-  // Meta events take order 0, so at a shared tick they precede program and controller set-up.
-  return {tick, 0, bytes};
+  return {tick, Order::kMeta, bytes};
 }
 
 Event Name(const std::string& name) { return Meta(0, 0x03, {name.begin(), name.end()}); }
@@ -66,9 +81,7 @@
     now = event.tick;
     body.insert(body.end(), event.bytes.begin(), event.bytes.end());
   }
-  out.insert(out.end(), {'M', 'T', 'r', 'k'});
-  PutBig(out, static_cast<std::uint32_t>(body.size()), 4);
-  out.insert(out.end(), body.begin(), body.end());
+  PutChunk(out, "MTrk", body);
 }
 
 std::vector<Event> ConductorEvents(const Score& score) {
@@ -82,22 +95,23 @@
 }
 
 std::vector<Event> PartEvents(const ScoreTrack& track) {
-  const auto channel = static_cast<std::uint8_t>(track.channel);
-  auto control = [&](std::uint8_t number, int value) {
-    return Event{0, 1, {static_cast<std::uint8_t>(0xB0 | channel), number, static_cast<std::uint8_t>(value)}};
+  std::vector<Event> events = {Name(track.name)};
+  // Adds a channel message. Its status byte is the message kind in the high four bits and the
+  // channel in the low four.
+  auto add = [&](std::uint32_t tick, Order order, int kind, std::initializer_list<int> data) {
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(kind | track.channel)};
+    for (const int value : data) bytes.push_back(static_cast<std::uint8_t>(value));
+    events.push_back({tick, order, bytes});
   };
-  std::vector<Event> events = {Name(track.name)};
   // Channel 9 is the drum channel, so it gets no program change.
-  if (track.channel != 9)
-    events.push_back({0, 1, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(track.program)}});
-  events.push_back(control(7, track.volume));
-  events.push_back(control(10, track.pan));
-  events.push_back(control(91, track.reverb));
+  if (track.channel != 9) add(0, Order::kSetup, 0xC0, {track.program});
+  add(0, Order::kSetup, 0xB0, {7, track.volume});
+  add(0, Order::kSetup, 0xB0, {10, track.pan});
+  add(0, Order::kSetup, 0xB0, {91, track.reverb});
   for (const auto& note : track.notes) {
-    events.push_back({note.tick, 3, {static_cast<std::uint8_t>(0x90 | channel), note.key, note.velocity}});
-    // Note-offs have order 2 and note-ons order 3, so a key released and struck again at the same
-    // tick is ended before it restarts. The release velocity is 64.
-    events.push_back({note.tick + note.length, 2, {static_cast<std::uint8_t>(0x80 | channel), note.key, 64}});
+    add(note.tick, Order::kNoteOn, 0x90, {note.key, note.velocity});
+    // The release velocity is 64.
+    add(note.tick + note.length, Order::kNoteOff, 0x80, {note.key, 64});
   }
   return events;
 }
@@ -105,12 +119,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMidi(const Score& score) {
-  std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
-  PutBig(out, 6, 4);
-  PutBig(out, 1, 2);  // format 1: tracks played together
+  std::vector<std::uint8_t> header;
+  PutBig(header, 1, 2);  // format 1: tracks played together
   // The count includes the conductor track.
-  PutBig(out, static_cast<std::uint32_t>(score.tracks.size() + 1), 2);
-  PutBig(out, kTicksPerBeat, 2);
+  PutBig(header, static_cast<std::uint32_t>(score.tracks.size() + 1), 2);
+  PutBig(header, kTicksPerBeat, 2);
+  std::vector<std::uint8_t> out;
+  PutChunk(out, "MThd", header);
   PutTrack(out, ConductorEvents(score));
   for (const auto& track : score.tracks) PutTrack(out, PartEvents(track));
   return out;
